The import compares telephone numbers by their digits, so a German number with its country code, such as "+49 221 1234" or "0049 221 1234", does not agree with "0221/1234". A company already on file can then be missed and added twice. Reduce German numbers with a leading +49 or 0049, with or without "(0)", to the national form. Keep numbers from other countries and numbers without an international prefix as they are.

TelefonReduzieren keeps digits and commas and drops everything else, including a leading plus sign. "0221/12-34" therefore becomes "02211234", while "+49 221/12-34" becomes "492211234" and "0049 221 1234" becomes "00492211234". These are three spellings of one number, but the first two already differ in their first digit and the third differs from the national form in its second. Because telephone numbers are matched by how far their beginnings agree, such a pair counts as practically no match at all. If the name does not settle it either, the import probably creates a second address for the same company.

The right place for the conversion is the reduction itself. It is a static function that both the stored and the searched number should pass through, so one rule there keeps both sides alike. Making Score tolerant of prefixes would be worse, because Score is a general comparison of two strings and should know nothing about telephone numbers. The plus sign has to be noticed inside the loop, since it is gone once the digits are collected. I accept it anywhere before the first kept character, so "(+49) 221 1234" works as well as "+49 221 1234". The prefix rule itself goes into a small file-local helper, which needs no change to the header.

The helper strips "49" only when a plus came first, and strips "0049" in any case, because no German area code begins with two zeros. The remainder then needs exactly one trunk zero. "+49 (0)221/12-34" gives "4902211234" today; after the prefix is removed it already starts with 0 and stays "02211234". For "+49 221/12-34" the remainder is "2211234", so a zero goes in front and the result is again "02211234". If nothing follows the country code, the digits stay as they are, because a lone "0" would agree with the first digit of almost any number.

A bare "492211234" stays unchanged, since without a plus or 00 it could just as well be a local number that starts with 49. This has a cost: today it reduces to the same digits as "+49 2211234", and afterwards it no longer does. I think that is acceptable, because the national spelling is far more likely to be the counterpart. Foreign numbers such as "+43 1 2345" still reduce to "4312345". Converted numbers also get shorter, so two different numbers that both carry the country code in the same spelling share a shorter beginning than before. They are then measured against the telephone threshold just as national numbers are, but a very short one may fall below the four digits that a stored number needs.

Tests should pin down that the plus form, the 0049 form and the "(0)" form all give "02211234". They should also cover "+49" alone staying "49", and the Austrian number and the bare 49 number staying as they are. The existing expectation that "(0251) 12-34,5 a" gives "02511234,5" still holds, because that input has neither a plus nor a leading 0049. A search that stores "0251-4711" and looks for "+49 251 4711" under an unrelated name would show the benefit from end to end.

@@ -7,6 +7,28 @@
 #include "exchange/betriebsliste.h"
 
 #include <QLocale>
+
+namespace
+{
+// Turns the reduced digits of a German number with country code into the national form. plus tells
+// whether a "+" stood before the digits. Other numbers come back unchanged, also a bare "49...",
+// which may be a local number.
+QString NationaleRufnummer(const QString &ziffern, bool plus)
+{
+    QString rest;
+    if (plus && ziffern.startsWith(QStringLiteral("49")))
+        rest = ziffern.mid(2);
+    else if (ziffern.startsWith(QStringLiteral("0049")))
+        rest = ziffern.mid(4);
+    // Nothing behind the country code: a lone "0" would agree with nearly every number.
+    if (rest.isEmpty())
+        return ziffern;
+    // "+49 (0)221" brings its zero along, "+49 221" does not.
+    if (!rest.startsWith(QStringLiteral("0")))
+        rest.prepend(QStringLiteral("0"));
+    return rest;
+}
+} // namespace
 
 void TBetriebsListe::Reset()
 {
@@ -36,11 +58,15 @@
 QString TBetriebsListe::TelefonReduzieren(const QString &telefon)
 {
     QString t;
-    // "0221/12-34" becomes "02211234"; a comma survives.
-    for (const QChar c : telefon)
+    bool plus = false;
+    // "0221/12-34" becomes "02211234", and so does "+49 (0)221/12-34"; a comma survives.
+    for (const QChar c : telefon) {
         if ((c >= u'0' && c <= u'9') || c == u',')
             t += c;
-    return t;
+        else if (c == u'+' && t.isEmpty())
+            plus = true;
+    }
+    return NationaleRufnummer(t, plus);
 }
 
 int TBetriebsListe::Score(const QString &a, const QString &b)
